The simulation platform can refuse thread starts by name through NIMBREL_REFUSE_THREADS, but it has no such setting for files. To see how the plug-in copes when a log cannot be opened, a game file is denied or a folder cannot be created, someone has to arrange permissions or locks on the real disk, and permissions do not stop a process that runs as root.

Please add an environment variable, NIMBREL_REFUSE_FILES, that lists files and directories for OpenExclusiveWriter, ReadGameFile and CreateOneDirectory to refuse. Each entry should be able to choose the system error number. With the variable unset, behaviour must stay as it is.

The three functions that take a path from the plug-in go straight to the kernel today. OpenExclusiveWriter calls open on the converted path, ReadGameFile calls open on a path it has assembled, and CreateOneDirectory is a single mkdir call. Whether any of them fails depends only on the state of the real disk, so a failure has to be built there before a run can meet it.

That is awkward for the failures that matter most. Removing permission bits works for an ordinary user, but a process with root privileges, which is common in containers, opens the file anyway. A specific error such as EIO cannot be produced with permissions at all. Thread starts already have a better answer: ThreadStartRefused reads a list of names from NIMBREL_REFUSE_THREADS and fails the ones it finds. Files deserve the same kind of setting.

The callers do have paths worth exercising. The debug log calls OpenExclusiveWriter in two places, with a path and with a name, and the second is probably a fallback for the first. The engine binding reads a file of the game through ReadGameFile and receives a status together with an osError field. Refusing one file by name lets a run reach those branches while the rest of the disk behaves normally.

The first decision is how an entry names a file. A complete path would be exact, but it would tie each setting to the documents folder and game folder of one run, and ReadGameFile may put a folder in front of the relative path. I therefore match the end of the path, and only from the start of a component. EndsWithName first checks that the path ends with the entry, then requires that nothing precedes it or that the character before it is a slash.

Take the entry debug.log and the path logs/debug.log. The path has 14 characters and the entry has 9, so 5 characters precede the match, and the last of them is the slash at index 4. The entry matches. For logs/old-debug.log, 9 characters precede the match and the one at index 8 is a hyphen, so that file opens normally. A longer entry such as logs/debug.log can tell apart two files that share a name.

Windows spelling needs care, because the plug-in may use backslashes. The paths are already converted with ToNativePath before they reach the kernel, so I convert the whole list with the same function. An entry written as plugins\offsets.bin then compares as plugins/offsets.bin. I keep the comparison case-sensitive, which agrees with the way Linux file systems normally treat names.

Directories bring one more variation: a caller may pass a path with a slash at its end. mkdir accepts that form, so the matching should not be defeated by it. EndsWithName drops trailing slashes from both the path and the entry, and logs and logs/ therefore mean the same directory. An entry that is empty, or that becomes empty after this step, matches nothing, so a stray comma cannot refuse every file.

The second decision is the error. A bare entry gives EACCES, the usual answer for a denied file, and an entry may end in an equals sign and a decimal number to choose another. This matters for ReadGameFile, because its failure branch copies errno and separates ENOENT and ENOTDIR from other errors. With plugins/offsets.bin=5, the number is EIO on Linux, and it probably reaches the caller as an unreadable file with osError 5. With =2 the same branch treats the file as missing.

Looking for the last equals sign rather than the first keeps a file whose own name contains one usable, as long as the entry states its error number. A number that is zero, negative or not a number falls back to EACCES. Returning 0 in that case would mean that the file is not refused, and a typing mistake would silently switch the setting off. When two entries match the same path, the first one decides.

The refusal has to happen before the system call, not after it. OpenExclusiveWriter passes O_CREAT, so refusing after a successful open could leave an empty file behind that a really denied open would not create. OpenUnlessRefused sets errno and returns -1 without touching the disk, which is what open itself reports on failure. Both callers can then keep their existing checks of fd, and ReadGameFile reads errno immediately afterwards as it does now.

CreateOneDirectory does not produce a descriptor, so it consults RefusedFileError itself. It returns false with errno set, and otherwise calls mkdir with the same 0755 mode. Its contract leaves errors to the caller to ignore, so a refused directory mainly shows what happens later, when something is to be written inside it. Refusing a directory does not refuse the files below it: the entry logs does not match logs/debug.log, and that file fails only if the directory is really absent.

Both settings are lists separated by commas, so the parsing should exist once. NextItem takes one item off the front of a string_view, and ThreadStartRefused can use it in place of its pointer loop. Its results must not move. The present loop compares the whole name, treats the gap in a,,b as an empty item, and stops after the final comma of a, without producing another item. NextItem does the same in each case, and comparing string_view values for equality still requires equal length as well as equal characters.

With NIMBREL_REFUSE_FILES unset, RefusedFileError returns 0 before it converts or parses anything, and the system calls receive the same paths, flags and modes as today. I read the variable on every call, as ThreadStartRefused does with its own, so a test can change it between two calls in one process. The listed names cannot contain commas, which seems an acceptable limit for a setting of this kind.

Tests should first pin down a refused log: with debug.log listed, OpenExclusiveWriter returns null and no file appears, and an existing file keeps its content. They should then read a present game file with =5 and check the reported error, and check that old-debug.log is still opened while debug.log is listed. A directory passed with a trailing slash, an entry with backslashes and an unset variable complete the file cases. For threads, a list with an empty item and one with a trailing comma would guard the shared parsing.

@@ -1,6 +1,7 @@
 // The simulation platform: the plug-in built for Linux, hosted by the game
 // double. Windows paths are accepted ('\' becomes '/'), sleeps run on the
-// double's time scale, and the documents folder comes from the double.
+// double's time scale, and the documents folder comes from the double. The
+// NIMBREL_REFUSE_* variables make chosen requests fail as a system might.
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -77,6 +79,62 @@
 // Simulated milliseconds on the steady clock: wall time times the time scale.
 double ScaledMs(Clock::time_point at) {
   return std::chrono::duration<double, std::milli>(at.time_since_epoch()).count() * TimeScale();
+}
+
+// Takes the next item off the front of `list`, whose items are separated by
+// commas. False when the list is used up. Two commas in a row hold an empty
+// item between them; a comma at the very end is followed by none.
+bool NextItem(std::string_view* list, std::string_view* item) {
+  if (list->empty()) return false;
+  const size_t comma = list->find(',');
+  *item = list->substr(0, comma);
+  list->remove_prefix(comma == std::string_view::npos ? list->size() : comma + 1);
+  return true;
+}
+
+// Whether `path` is `name` or ends with it from the start of a component on:
+// "logs/a.txt" ends with "a.txt", but not with "txt". Slashes at the end of
+// either do not count, and an empty name matches nothing.
+bool EndsWithName(std::string_view path, std::string_view name) {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  while (name.ends_with('/')) name.remove_suffix(1);
+  if (name.empty() || !path.ends_with(name)) return false;
+  const size_t before = path.size() - name.size();
+  return before == 0 || path[before - 1] == '/';
+}
+
+// NIMBREL_REFUSE_FILES: files and directories, separated by commas, that the
+// system refuses to open or create, as it may in a protected folder. Each is
+// the end of a path, in whole names, with '/' or a backslash between them.
+// "=N" after one gives the error number to fail with; without it, or when N
+// is not a positive number, that is EACCES. The first match decides.
+//
+// The error with which `path` (a native one) is refused, or 0 when it is not.
+int RefusedFileError(const std::string& path) {
+  const char* refused = std::getenv("NIMBREL_REFUSE_FILES");
+  if (!refused) return 0;
+  const std::string native = ToNativePath(refused);
+  std::string_view list = native;
+  std::string_view item;
+  while (NextItem(&list, &item)) {
+    const size_t equals = item.rfind('=');
+    if (!EndsWithName(path, item.substr(0, equals))) continue;
+    if (equals == std::string_view::npos) return EACCES;
+    // The number ends at the next comma or at the end of `native`.
+    const int error = std::atoi(item.data() + equals + 1);
+    return error > 0 ? error : EACCES;
+  }
+  return 0;
+}
+
+// open(), unless NIMBREL_REFUSE_FILES refuses `path`: then -1 with errno set,
+// and the disk is left untouched.
+int OpenUnlessRefused(const std::string& path, int flags, mode_t mode = 0) {
+  if (const int error = RefusedFileError(path)) {
+    errno = error;
+    return -1;
+  }
+  return open(path.c_str(), flags, mode);
 }
 
 uint32_t HexEnv(const char* name) {
@@ -226,7 +284,14 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - origin).count() * TimeScale();
 }
 
-bool CreateOneDirectory(const char* path) { return mkdir(ToNativePath(path).c_str(), 0755) == 0; }
+bool CreateOneDirectory(const char* path) {
+  const std::string native = ToNativePath(path);
+  if (const int error = RefusedFileError(native)) {
+    errno = error;
+    return false;
+  }
+  return mkdir(native.c_str(), 0755) == 0;
+}
 
 // NIMBREL_DISK_SPACE: bytes the disk takes before it is full; writes past
 // them fail with ENOSPC, as on a full disk.
@@ -270,7 +335,7 @@
   // Windows' deny-write share, emulated with an advisory lock that every
   // writer of the simulation takes. The file is truncated only once the lock
   // is held, so a refused open leaves the other writer's content alone.
-  int fd = open(ToNativePath(path).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  int fd = OpenUnlessRefused(ToNativePath(path), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return nullptr;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ftruncate(fd, 0) != 0) {
     close(fd);
@@ -287,7 +352,7 @@
   std::string path = ToNativePath(relativePath);
   if (const char* folder = std::getenv("NIMBREL_GAME_FOLDER"); folder && *folder)
     path = std::string(folder) + "/" + path;
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenUnlessRefused(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     const bool missing = error == ENOENT || error == ENOTDIR;
@@ -338,13 +403,10 @@
 bool ThreadStartRefused(const char* name) {
   const char* refused = std::getenv("NIMBREL_REFUSE_THREADS");
   if (!refused || !name) return false;
-  const size_t length = std::strlen(name);
-  for (const char* at = refused; *at;) {
-    const char* end = std::strchr(at, ',');
-    const size_t size = end ? static_cast<size_t>(end - at) : std::strlen(at);
-    if (size == length && std::strncmp(at, name, length) == 0) return true;
-    if (!end) break;
-    at = end + 1;
+  std::string_view list = refused;
+  std::string_view item;
+  while (NextItem(&list, &item)) {
+    if (item == name) return true;
   }
   return false;
 }
